Verification overlaps reading a file's source with reading the disc only for files of 1 MiB and more. Below that size, each source is read and hashed first, and only then is the disc asked for the file's blocks, so on a tree of many small files the drive and the source take turns waiting. Small files should gain from overlap too. Results, per-file events and their order, progress and abort behaviour must stay as they are. It is acceptable that a few sources beyond the file being checked have already been read, and their digests kept, when a run stops early.

`Check` has two ways to obtain a source digest today. If `Hash` is empty and `FileSize` is at least `kParallelBytes`, it starts `SourceDigest` through `std::async` and calls `DiscDigest` meanwhile. If the file is smaller, it calls `SourceDigest` on the verify thread and turns to the disc only afterwards. The comment at `kParallelBytes` gives the reason: for a small file, starting a thread costs more than it saves.

That reason holds for a thread per file, but it leaves out the case where overlap matters most. A small file needs little hashing, yet it still costs an open and a read on the source side and at least one READ(10) on the disc side. Both are mostly latency, and the present order adds the two together for every file.

Take a tree of 6000-byte files, and assume for illustration that a source takes 4 ms and its three-block read takes 6 ms. Under the present lines each file takes about 10 ms, because neither side works while the other does. If the source digests are taken on a second thread that runs ahead, the steady cost falls to about 6 ms, the slower of the two. The times are assumptions, but the sum against the maximum follows from the structure.

The answer is therefore one thread for the whole run instead of one per file. `TSourceDigests` takes the target list and digests the sources in target order, and the verify thread collects each digest when it reaches that target. The start of the thread is paid once, so the argument against small files disappears, and `std::async` is no longer needed for large ones either.

I considered lowering `kParallelBytes` instead. That would overlap only the two halves of the same file, and it would start a thread for each one, which is exactly what the comment warns about. Joining neighbouring small files into one READ(10) is also tempting. However, it would change which commands the drive sees, would read blocks of files whose source is missing, and would complicate deciding which file an unreadable block belongs to. Working ahead on the source side leaves the disc side alone.

The distance ahead has to be bounded. With `kSourceSlots` at 16, the thread may hold the digest of the target being checked and those of the 15 after it. A run with `StopOnMismatch` that fails early then wastes little, and a source is not read long before its blocks are compared. The digests sit in a ring, and `Release` clears a slot before the thread may use it for the target 16 places later. The clearing matters because `Failed` is read without waiting, so a stale flag would make a healthy file look as if its source had failed.

Small files still wait for their digest before the disc is read. Today a small file with an unreadable source causes no disc read at all, and I want to keep that property. When the thread is ahead, the wait is usually over before it starts. From `kParallelBytes` on, the disc is read while the source may still be in progress, as now, and `DiscDigest` still stops between reads once the failure flag is set.

An 8 MiB file whose source has vanished shows the effect. Under the present lines the asynchronous digest and the first disc read start together, so the drive may be asked for some blocks before the failure is noticed. Under the new lines the thread has probably met the missing source while an earlier file was being checked, so `source_failed` is already set and the disc is skipped. Either way the result is `kNoSource`, and the progress grows by 4096 blocks in total, because `disc.counted` is subtracted from the file's blocks.

Shared state needs care because `DigestContent` stores its result in the entry's `Hash`. In a session run a smart-reference duplicate and its original can name the same source, so two targets may want the same string. I leave every read and write of a non-empty source's `Hash` during the threaded run to the one digest thread. It handles targets in sequence, so the second target finds the stored digest just as it does now. The verify thread writes `Hash` only for empty files, and the digest thread passes those by.

Stopping has two forms. An abort sets `CDFiles.Aborted`, which the piece callback polls, so the digest comes back empty and `Check` returns `kStopped` exactly as before. A run that ends on its first mismatch has no abort flag, so the object has its own `stopping_` flag. The destructor sets it, wakes the thread and joins it, and the same callback gives up a large source in the middle rather than reading it to the end.

The lifetime matters as much as the flag. The completion event lets a handler start the next job, so no thread of this run may still touch the entries by then. I move the loop into `CheckTargets`, where the digest object is a local. It is therefore destroyed before the last session's tree is read, before the status becomes idle and before the end guard reports. `any_failed` is passed by reference because the guard's closure in `Execute` reads it.

Runs made only of small files need no second thread today, and they should not start failing when the system cannot provide one. If `std::thread` throws `std::system_error`, the object stays without a thread and `Digest` reads the source when asked. `Check` then asks for the source first at any size, so the disc is still not read for a source that failed. The same path serves a run whose digests are all known already, and that run starts no thread.

A caller can notice two things, both harmless. When a run stops early, some later entries may already carry a digest in `Hash`, which the next run will reuse. A source that changes while the run is in progress may also have been read a few files before its turn. Events are still sent from the verify thread, one target after another, so their order does not change.

Tests should pin down the boundaries rather than the timing. A run over more than 16 small files, with one missing source near the start and another more than 16 places later, exercises the reuse of slots and must fail exactly those two files. A mix of empty, small and 1 MiB files should give the same events and final `VerifyProgress` as now. A mismatch on the first file with `StopOnMismatch`, followed by a large source, should still deliver one final event, and an abort during a large file must not report that file as bad.

@@ -2,12 +2,16 @@
 #include "services/verify_job.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,13 @@
 namespace {
 
 constexpr uint32_t kReadBlocks = 32;                  // one READ(10) reads 64 KiB at most
-// Files from this size have their source hashed on a thread of its own
-// while the disc's blocks are read and hashed; for smaller ones starting
-// the thread costs more than it saves.
+// Files from this size have their blocks read from the disc while their own
+// source may still be being hashed; for smaller ones the source's digest,
+// mostly taken ahead, is waited for first.
 constexpr int64_t kParallelBytes = 1 << 20;
+// Source digests held at once: that of the file being checked and those
+// taken ahead for the files after it.
+constexpr size_t kSourceSlots = 16;
 constexpr char kNoDigest = '-';                       // the digest text of an empty file or an unread extent
 constexpr int64_t kAllFilesParameter = 0xFFFFFFFF;    // wParam of the final message
 constexpr int64_t kFailedFileParameter = 0xFFFFFFFF;  // lParam of a failed file's message
@@ -63,6 +70,66 @@
   std::string digest;
   uint64_t counted = 0;     // blocks added to the progress
   TCommandFailure failure;  // the read given up for good, with "-"
+};
+
+// The digests of the sources of a run's targets, taken in the order of the
+// targets on one thread for the whole run, which works ahead of the checks
+// by as many targets as there are slots.  So the sources of small files,
+// too, are read while the drive reads the files before them.
+//
+// While the thread runs it alone touches the Hash of the sources (two
+// targets may share one).  A slot belongs to the thread until the digest of
+// its target is done, then to the verify thread until Release; only
+// `failed` is read in between.
+class TSourceDigests {
+ public:
+  // `targets` and `aborted` must outlive the object; `sender` is what a data
+  // callback is told.
+  TSourceDigests(const std::vector<TTarget>& targets, const std::atomic<bool>& aborted, TObject* sender);
+  // Gives up the source being read and joins the thread.
+  ~TSourceDigests();
+  TSourceDigests(const TSourceDigests&) = delete;
+  TSourceDigests& operator=(const TSourceDigests&) = delete;
+
+  // Whether the thread runs.  It does not when every digest is known
+  // already or the system has no thread to give; Digest then does the work.
+  bool Threaded() const { return thread_.joinable(); }
+  // Set as soon as the source of target `index` gave no digest.
+  const std::atomic<bool>& Failed(size_t index) { return Slot(index).failed; }
+  // The digest of the source of target `index`, waited for; empty when it
+  // cannot be read whole or the run stopped.
+  std::string Digest(size_t index);
+  // Target `index` has been checked: its slot is free for a later one.
+  // Called for every target, in order.
+  void Release(size_t index);
+
+ private:
+  struct TSlot {
+    std::string digest;
+    std::atomic<bool> failed{false};
+  };
+
+  // Only a file with data is compared with its source.
+  static bool ToDigest(const TTarget& target) {
+    return target.kind == TTarget::kCompare && target.file->FileSize != 0;
+  }
+  TSlot& Slot(size_t index) { return slots_[index % kSourceSlots]; }
+  // The thread's work.
+  void Run();
+  // Takes the digest of target `index` into its slot.
+  void Fill(size_t index);
+
+  const std::vector<TTarget>& targets_;
+  const std::atomic<bool>& aborted_;
+  TObject* const sender_;
+  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(kDigestPieceBytes);
+  std::array<TSlot, kSourceSlots> slots_;
+  std::atomic<bool> stopping_{false};  // set under mutex_, polled without it
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t done_ = 0;      // targets the thread is through with; guarded by mutex_
+  size_t released_ = 0;  // targets checked; guarded by mutex_
+  std::thread thread_;
 };
 
 class TVerifyDiscThread : public TObject {
@@ -81,6 +148,9 @@
   void Execute();
 
  private:
+  // Checks the targets in order, notes and reports what came of them, and
+  // sets `any_failed` when one is bad.  True when StopOnMismatch ended it.
+  bool CheckTargets(const std::vector<TTarget>& targets, bool& any_failed);
   // The files of the layout just burned, where it put them.
   std::vector<TTarget> LayoutTargets();
   // The files of the tree as session `*Session` shows them; false when the
@@ -93,10 +163,8 @@
   TDiscTree ReadSession(uint8_t session);
   // The session's files no entry was matched with are extra.
   void NoteExtra(const TDiscTree& disc, const std::set<std::u16string>& matched);
-  TResult Check(const TTarget& target);
-  // The source's digest (empty when it cannot be read whole or the run
-  // stopped), into `buffer`; sets `failed` when it is empty.
-  std::string SourceDigest(TFileEntry& source, uint8_t* buffer, std::atomic<bool>& failed);
+  // Checks `target`, which is number `index` of those `sources` works on.
+  TResult Check(const TTarget& target, TSourceDigests& sources, size_t index);
   // The digest of `size` bytes from `block` on; stops early once the run
   // stops or `source_failed` is set.
   TDiscRead DiscDigest(uint64_t block, int64_t size, const std::atomic<bool>& source_failed);
@@ -115,7 +183,6 @@
   TCommandFailure read_failure_;  // the first read given up for good, the run's failed command
   bool tree_disagrees_ = false;  // the session lacks a file of the tree, or holds one beyond it
   std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(kDigestPieceBytes);
-  std::unique_ptr<uint8_t[]> source_buffer_ = std::make_unique<uint8_t[]>(kDigestPieceBytes);
 };
 
 void TVerifyDiscThread::Execute() {
@@ -133,20 +200,7 @@
   } else if (!SessionTargets(targets)) {
     tree_failed = true;
   }
-  bool stopped_early = false;
-  for (const TTarget& target : targets) {
-    if (CDFiles.Aborted) break;
-    const TResult result = Check(target);
-    if (result == TResult::kStopped) break;
-    Note(target, result);
-    const bool good = result == TResult::kGood;
-    any_failed = any_failed || !good;
-    if (!good || FireVerifyEventOnAllFiles) Report(target.file->Index, !good);
-    if (!good && StopOnMismatch) {
-      stopped_early = true;
-      break;
-    }
-  }
+  const bool stopped_early = CheckTargets(targets, any_failed);
   if (!Session && !stopped_early && !CDFiles.Aborted) tree_failed = !WrittenSessionFound();
   tree_failed = tree_failed || tree_disagrees_;
   if (CDFiles.Aborted) {
@@ -163,6 +217,24 @@
   // that failed for good stays pending after error 19.
   if (!unreadable_) Device.DeviceError.exchange(0);
   CDFiles.ComponentStatus = kStatusIdle;
+}
+
+bool TVerifyDiscThread::CheckTargets(const std::vector<TTarget>& targets, bool& any_failed) {
+  // Local, so that its thread is gone before the run goes on to its end.
+  TSourceDigests sources(targets, CDFiles.Aborted, this);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (CDFiles.Aborted) break;
+    const TTarget& target = targets[i];
+    const TResult result = Check(target, sources, i);
+    if (result == TResult::kStopped) break;
+    sources.Release(i);
+    Note(target, result);
+    const bool good = result == TResult::kGood;
+    any_failed = any_failed || !good;
+    if (!good || FireVerifyEventOnAllFiles) Report(target.file->Index, !good);
+    if (!good && StopOnMismatch) return true;
+  }
+  return false;
 }
 
 std::vector<TTarget> TVerifyDiscThread::LayoutTargets() {
@@ -239,7 +311,7 @@
   return missing.empty() && matched.size() == disc.files.size();
 }
 
-TResult TVerifyDiscThread::Check(const TTarget& target) {
+TResult TVerifyDiscThread::Check(const TTarget& target, TSourceDigests& sources, size_t index) {
   if (target.kind == TTarget::kMissing) return TResult::kMissing;
   if (target.kind == TTarget::kOtherSize) return TResult::kDiffers;
   TFileEntry& entry = *target.file;
@@ -247,22 +319,18 @@
     entry.Hash.assign(1, kNoDigest);
     return TResult::kGood;
   }
-  // The source's bytes and the disc's go through MD5 at the same time, on
-  // two threads, where the file is big enough to be worth it.
-  std::string source = target.source->Hash;
-  std::atomic<bool> source_failed{false};
-  std::future<std::string> source_digest;
-  if (source.empty() && entry.FileSize >= kParallelBytes) {
-    source_digest = std::async(std::launch::async, [&] {
-      return SourceDigest(*target.source, source_buffer_.get(), source_failed);
-    });
-  } else if (source.empty()) {
-    source = SourceDigest(*target.source, source_buffer_.get(), source_failed);
-  }
-  // The disc is not read for a source that could not be read.
+  // A big file's source and its blocks on the disc go through MD5 at the
+  // same time.  A smaller file's source comes first, so that a failed one
+  // costs no read of the disc; its digest was mostly taken while the files
+  // before it were read.
+  const std::atomic<bool>& source_failed = sources.Failed(index);
+  const bool overlap = sources.Threaded() && entry.FileSize >= kParallelBytes;
+  std::string source;
+  if (!overlap) source = sources.Digest(index);
+  // The disc is not read for a source already known to have failed.
   TDiscRead disc;
   if (!source_failed) disc = DiscDigest(target.block, entry.FileSize, source_failed);
-  if (source_digest.valid()) source = source_digest.get();
+  if (overlap) source = sources.Digest(index);
   if (source.empty()) {
     if (CDFiles.Aborted) return TResult::kStopped;
     // A source that cannot be read: its blocks count as done all the same.
@@ -277,10 +345,74 @@
   return disc.digest == source ? TResult::kGood : TResult::kDiffers;
 }
 
-std::string TVerifyDiscThread::SourceDigest(TFileEntry& source, uint8_t* buffer, std::atomic<bool>& failed) {
-  std::string digest = DigestContent(source, this, buffer, [this](uint32_t) { return !CDFiles.Aborted; });
-  if (digest.empty()) failed = true;
-  return digest;
+TSourceDigests::TSourceDigests(const std::vector<TTarget>& targets, const std::atomic<bool>& aborted, TObject* sender)
+    : targets_(targets), aborted_(aborted), sender_(sender) {
+  const bool any_unknown = std::any_of(targets_.begin(), targets_.end(), [](const TTarget& target) {
+    return ToDigest(target) && target.source->Hash.empty();
+  });
+  if (!any_unknown) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Without a thread each source is read when its digest is asked for.
+  }
+}
+
+TSourceDigests::~TSourceDigests() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
+  if (thread_.joinable()) thread_.join();
+}
+
+std::string TSourceDigests::Digest(size_t index) {
+  if (Threaded()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return done_ > index; });
+  } else {
+    Fill(index);
+  }
+  return Slot(index).digest;
+}
+
+void TSourceDigests::Release(size_t index) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared here and not when it is filled again: Failed is asked for a
+    // target the thread may not have come to yet.
+    TSlot& slot = Slot(index);
+    slot.digest.clear();
+    slot.failed = false;
+    released_ = index + 1;
+  }
+  changed_.notify_all();
+}
+
+void TSourceDigests::Run() {
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || i < released_ + kSourceSlots; });
+      if (stopping_) return;
+    }
+    if (ToDigest(targets_[i])) Fill(i);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = i + 1;
+    }
+    changed_.notify_all();
+  }
+}
+
+void TSourceDigests::Fill(size_t index) {
+  TFileEntry& source = *targets_[index].source;
+  TSlot& slot = Slot(index);
+  slot.digest = source.Hash;
+  if (!slot.digest.empty()) return;
+  slot.digest = DigestContent(source, sender_, buffer_.get(), [this](uint32_t) { return !aborted_ && !stopping_; });
+  if (slot.digest.empty()) slot.failed = true;
 }
 
 TDiscRead TVerifyDiscThread::DiscDigest(uint64_t block, int64_t size, const std::atomic<bool>& source_failed) {
